The film import test says each converted frame is closer to the source frame of its time than to that frame's neighbours, but it compares only with the following frame. A film running one picture late could pass. Check against the preceding frame as well.

The comment above the picture comparison promises that a frame is closer to its own source frame than to its neighbours, but the loop sums only two things. `same` is the PSNR against `source[f]`, and `next` is the PSNR against `source[f + 1]`. Nothing compares a frame with `source[f - 1]`, so the check is one-sided. A film that runs early matches the following source frames and fails. A film that runs late matches the preceding ones, and only the absolute floor of 24.0 dB or too small a lead over the following frames can catch it.

Suppose source pictures one apart score 25 dB and pictures two apart score 22 dB, and the film shows `source[f - 1]` at position `f`. Leaving the first frame aside, every `p` is 25, which clears 24.0. The average of `same` is about 25 and that of `next` about 22, so the test for a lead of 2.0 dB passes too. With the preceding frames included, that comparison is between identical pictures, for which `Psnr` returns 99. The late film then fails clearly. For a film that is one picture early, the comparison with the following frames gives 99, and it still fails as it does today.

I could add a third running sum to the loop, but each neighbour sum needs its own bounds condition and divisor. A small helper that takes a signed shift keeps the pairing and the count together and serves both directions. It skips frames that have no partner: the last one for a shift of 1 and the first one for a shift of -1. That leaves `kFrames - 1` pairs each way, so the existing comparison with the following frames keeps its meaning. Raising the 24.0 floor instead would tie the test to encoder quality rather than to timing.

I keep the 2.0 dB lead for both directions, and I compare averages rather than single frames, because two adjacent pictures may differ very little. A correct film should meet the new check about as easily as the old one, since both directions compare the same adjacent source pictures. The per-frame floor stays, and each comparison gets its own message, so a failure shows whether the film runs early or late.

@@ -52,6 +52,17 @@
   return v > 0 ? int64_t{v} * 100 : -int64_t{v};
 }
 
+// The mean PSNR of a film's frames against the source's frames `shift` places
+// later (earlier when negative); a frame without such a partner is left out.
+double MeanShiftedPsnr(const std::vector<std::vector<uint8_t>>& frames,
+                       const std::vector<std::vector<uint8_t>>& source, int shift) {
+  double sum = 0;
+  int pairs = 0;
+  for (int f = std::max(0, -shift); f < int(frames.size()) && f + shift < int(source.size()); ++f, ++pairs)
+    sum += Psnr(frames[size_t(f)], source[size_t(f + shift)]);
+  return sum / pairs;
+}
+
 class FilmImport : public ::testing::TestWithParam<Source> {};
 
 // ZanthC makes a Zanther film with sound in one command: every frame at its
@@ -75,14 +86,14 @@
   // Each frame is the source's frame of the same time: closer to it than to its neighbours.
   const auto source = FfmpegFrames(input, kWidth, kHeight);
   ASSERT_EQ(source.size(), size_t(kFrames));
-  double same = 0, next = 0;
+  double same = 0;
   for (int f = 0; f < kFrames; ++f) {
     const double p = Psnr(frames[size_t(f)], source[size_t(f)]);
     EXPECT_GT(p, 24.0) << "frame " << f;
     same += p;
-    if (f + 1 < kFrames) next += Psnr(frames[size_t(f)], source[size_t(f) + 1]);
   }
-  EXPECT_GT(same / kFrames, next / (kFrames - 1) + 2.0);
+  EXPECT_GT(same / kFrames, MeanShiftedPsnr(frames, source, 1) + 2.0) << "the film runs early";
+  EXPECT_GT(same / kFrames, MeanShiftedPsnr(frames, source, -1) + 2.0) << "the film runs late";
 
   // The sound (lossless in the film) against ffmpeg's decoding of the source.
   const std::string wav = dir.File("clip.wav");
